The table in `Transitions` leaves out many state and event pairs that the window can really produce, and a missing pair goes unnoticed. For example, it has no row for a missing file accepted after a failed run, nor for a file dropped on a window whose document is saved. What a run does with a failed page or a page without a cache name does not appear there either. Please cover each pair that the window's controls allow, including those page events. The test should fail when such a pair has no row, when a row is repeated, or when a row describes something the controls rule out.

`Transitions` is where the tests say what each event does to each state, so a gap there means behaviour that nobody has pinned down. Today the loop resets the logic, reaches `row.from`, applies `row.event` and compares the result. That checks the rows that exist, but it says nothing about rows that do not. The table can be incomplete and still pass.

The gaps are easy to find once the rows are read as a grid. `kOpenMissingFile` is tried from `kStart` and `kSaved` but not from `kStale`, while `kOpenFolder` is tried from `kStart` and `kStale` but not from `kSaved`. A file from outside has a row from `kStart` and `kStale`, but none from `kConverted`, `kSaved` or `kFailed`. The rows are a sample, and nothing in them says why these pairs were chosen and others were not.

Filling in the missing rows by hand is necessary but not enough. The next event or state added would reopen the same kind of hole, again silently. I therefore want the test itself to know which pairs are due and to compare that set with the rows. The rows stay written out, because the expected state in each one has to be an independent statement and not something computed from the logic under test.

A full product of states and events would be the wrong demand. The window cannot report a finished run when no run is going on, and it cannot report a save while the save button is disabled. Rows for such pairs would fix behaviour that `WindowLogic` does not promise, and I would have to guess the outcomes. Only pairs that the window can actually deliver should need a row.

The logic already says what the window can deliver, through `CurrentControls()`. Its `busy` flag tells whether a run is going on, `save_button_enabled` tells whether a save can be accepted, and `check_box_enabled` tells whether the box can be toggled. I add a fixture function, `Possible`, that maps each event to one of these flags. That is better than a second hand-written list of exclusions, which could drift away from the controls without anybody noticing.

Names are the exception, and `Possible` answers true for them in every state. The contract of `OpenAccepted` covers a name that arrives while a run goes on, and the table already has `kRunning` rows for `kOpenFile` and `kOutsideFile`. I keep that reading and complete it with the missing file, the folder and the missing outside file. None of them starts a run, and the state stays `kRunning`.

The page events belong in the same table because they also arrive during a run. Skipping a page, retrying it and meeting a page without a name all leave the run going, so the expected state is `kRunning`. Ending the run is different: the answer alone does not finish it. The run then fails with the page's failure, and the window reports that with `RunFailed`. So `kPageEndsRun` makes both calls and expects `kFailed`. I do not assert the state between the two calls, since that moment is not something the window shows.

Three of these events share the same two calls, `PageFailed` and then `FailedPageAnswered`, and differ only in the answer. A small helper, `FailPage`, takes the answer and keeps the cases in `Apply` short. The text that `PageFailed` returns is discarded there, because this table is about states and not about the wording of boxes. None of the page events starts a run, so `Apply` returns false for all of them.

The comparison has to work in both directions. Going from rows to pairs, each row must pass `Possible` once its starting state is reached, and inserting it into `seen` must succeed, which catches a repeated row. Going from pairs to rows, I walk `kStates` and `kEvents`, count the pairs that are possible and require each of them in `seen`. At the end, the size of `seen` must equal that count.

The final size comparison is not redundant. If somebody adds an event to the enum and writes rows for it but forgets `kEvents`, the walk never visits that event and finds nothing missing. `seen` is then larger than the count, and the test still fails. One hole remains: an event added to the enum alone, with neither a row nor an entry in `kEvents`, is not detected by the test. The switch statements in `Apply` and `Possible` have no default, so a compiler that warns about unhandled enum values probably points it out.

Take `kFailed` with `kOutsideFile` as an example. Under the present lines the pair is simply absent and the test passes without ever trying it. Under the new lines the row expects `kRunning` and a started run. If that row were dropped later, `Possible` would still return true for the pair, `seen` would not contain it, and the failure would print 5 and 11, the integer values of the state and the event.

The opposite example is `kConverted` with `kToggle`. The check box is disabled there until the document is saved, so `check_box_enabled` is false, `Possible` returns false and the walk skips the pair without asking for a row. If somebody wrote such a row anyway, the check after `Reach(row.from)` would fail and show that the window cannot produce that event in that state.

Toggling twice needs some care, because `Possible` looks at the controls only once, before the first toggle. That is sufficient here: from `kSaved` the first toggle leads to `kStale`, where the box is still enabled, and from `kStart` and `kFailed` the state does not move at all. The two new rows for `kToggleTwice` from `kStart` and `kFailed` follow from that, since there is no document to become stale or valid again.

The existing checks on the started run, the resulting state, the file button and the label stay as they are, and the new rows go through them too. The label comparison still holds for the page events, because none of them reports progress. The walk over all pairs only reads the controls, so one `Reset` and one `Reach` per state are enough. In the includes, `std::pair` needs `<utility>` and the counter's `std::size_t` needs `<cstddef>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelka {
@@ -33,6 +35,34 @@
   kToggleTwice,
   kOutsideMissingFile,
   kOutsideFile,
+  kPageSkipped,  // a page failed, and the answer was to go on without it
+  kPageRetried,
+  kPageEndsRun,  // the answer was to end the run, which then failed
+  kPageWithoutName,
+};
+
+// Every state and every event, each once: Transitions walks them to find a pair without a row.
+constexpr State kStates[] = {
+    State::kStart, State::kRunning, State::kConverted,
+    State::kSaved, State::kStale,   State::kFailed,
+};
+constexpr Event kEvents[] = {
+    Event::kOpenMissingFile,
+    Event::kOpenFolder,
+    Event::kOpenFile,
+    Event::kRunSucceeds,
+    Event::kRunFails,
+    Event::kStop,
+    Event::kSave,
+    Event::kSaveFails,
+    Event::kToggle,
+    Event::kToggleTwice,
+    Event::kOutsideMissingFile,
+    Event::kOutsideFile,
+    Event::kPageSkipped,
+    Event::kPageRetried,
+    Event::kPageEndsRun,
+    Event::kPageWithoutName,
 };
 
 class WindowLogicTest : public ::testing::Test {
@@ -113,6 +143,20 @@
         return logic.FilesFromOutside({kMissingFile}).run.has_value();
       case Event::kOutsideFile:
         return logic.FilesFromOutside({kOtherFile}).run.has_value();
+      case Event::kPageSkipped:
+        FailPage(AfterFailedPage::kSkip);
+        return false;
+      case Event::kPageRetried:
+        FailPage(AfterFailedPage::kRetry);
+        return false;
+      case Event::kPageEndsRun:
+        // The run fails with the page's failure, which the window reports after the answer.
+        FailPage(AfterFailedPage::kEndRun);
+        logic.RunFailed();
+        return false;
+      case Event::kPageWithoutName:
+        logic.PageWithoutName("3", {3, 9});
+        return false;
     }
     // Reached only for a value outside the enum.
     return false;
@@ -124,6 +168,42 @@
     // checked_ is cleared to match the check box of the new window.
     logic = WindowLogic(Exists);
     checked_ = false;
+  }
+
+  // Whether the window can report the event in the current state, going by the controls it shows.
+  bool Possible(Event event) const {
+    const Controls controls = logic.CurrentControls();
+    switch (event) {
+      case Event::kOpenMissingFile:
+      case Event::kOpenFolder:
+      case Event::kOpenFile:
+      case Event::kOutsideMissingFile:
+      case Event::kOutsideFile:
+        // Names are taken in every state; that a run ignores them is for the table to say.
+        return true;
+      case Event::kRunSucceeds:
+      case Event::kRunFails:
+      case Event::kStop:
+      case Event::kPageSkipped:
+      case Event::kPageRetried:
+      case Event::kPageEndsRun:
+      case Event::kPageWithoutName:
+        return controls.busy;
+      case Event::kSave:
+      case Event::kSaveFails:
+        return controls.save_button_enabled;
+      case Event::kToggle:
+      case Event::kToggleTwice:
+        return controls.check_box_enabled;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+  }
+
+  // A page of the run failed, and the box that asks about it was answered.
+  void FailPage(AfterFailedPage answer) {
+    (void)logic.PageFailed("3", {3, 9}, "404 Not Found");
+    logic.FailedPageAnswered(answer);
   }
 
   // checked_ is the fixture's copy of the check box, so each call passes the opposite of the last
@@ -181,6 +261,12 @@
       {S::kStart, E::kOpenFolder, S::kStart, false},
       {S::kSaved, E::kOpenMissingFile, S::kSaved, false},
       {S::kStale, E::kOpenFolder, S::kStale, false},
+      {S::kConverted, E::kOpenMissingFile, S::kConverted, false},
+      {S::kStale, E::kOpenMissingFile, S::kStale, false},
+      {S::kFailed, E::kOpenMissingFile, S::kFailed, false},
+      {S::kConverted, E::kOpenFolder, S::kConverted, false},
+      {S::kSaved, E::kOpenFolder, S::kSaved, false},
+      {S::kFailed, E::kOpenFolder, S::kFailed, false},
       {S::kStart, E::kOpenFile, S::kRunning, true},
       {S::kConverted, E::kOpenFile, S::kRunning, true},
       {S::kSaved, E::kOpenFile, S::kRunning, true},
@@ -192,6 +278,14 @@
       // During a run the file button stops it; nothing opens another.
       {S::kRunning, E::kOpenFile, S::kRunning, false},
       {S::kRunning, E::kOutsideFile, S::kRunning, false},
+      {S::kRunning, E::kOpenMissingFile, S::kRunning, false},
+      {S::kRunning, E::kOpenFolder, S::kRunning, false},
+      {S::kRunning, E::kOutsideMissingFile, S::kRunning, false},
+      // A page without an element leaves the run going, unless the answer ends it.
+      {S::kRunning, E::kPageSkipped, S::kRunning, false},
+      {S::kRunning, E::kPageRetried, S::kRunning, false},
+      {S::kRunning, E::kPageWithoutName, S::kRunning, false},
+      {S::kRunning, E::kPageEndsRun, S::kFailed, false},
       {S::kConverted, E::kSave, S::kSaved, false},
       {S::kSaved, E::kSave, S::kSaved, false},
       {S::kConverted, E::kSaveFails, S::kConverted, false},
@@ -202,14 +296,28 @@
       {S::kStale, E::kToggleTwice, S::kStale, false},
       {S::kStart, E::kToggle, S::kStart, false},
       {S::kFailed, E::kToggle, S::kFailed, false},
+      {S::kStart, E::kToggleTwice, S::kStart, false},
+      {S::kFailed, E::kToggleTwice, S::kFailed, false},
       {S::kStart, E::kOutsideMissingFile, S::kStart, false},
+      {S::kConverted, E::kOutsideMissingFile, S::kConverted, false},
       {S::kSaved, E::kOutsideMissingFile, S::kSaved, false},
+      {S::kStale, E::kOutsideMissingFile, S::kStale, false},
+      {S::kFailed, E::kOutsideMissingFile, S::kFailed, false},
       {S::kStart, E::kOutsideFile, S::kRunning, true},
+      {S::kConverted, E::kOutsideFile, S::kRunning, true},
+      {S::kSaved, E::kOutsideFile, S::kRunning, true},
       {S::kStale, E::kOutsideFile, S::kRunning, true},
+      {S::kFailed, E::kOutsideFile, S::kRunning, true},
   };
+  std::set<std::pair<S, E>> seen;
   for (const auto& row : rows) {
     Reset();
     Reach(row.from);
+    // A row is about something the window can do, and no pair has two rows.
+    EXPECT_TRUE(Possible(row.event))
+        << static_cast<int>(row.from) << " " << static_cast<int>(row.event);
+    EXPECT_TRUE(seen.emplace(row.from, row.event).second)
+        << static_cast<int>(row.from) << " " << static_cast<int>(row.event);
     // The label is taken before the event because no row reports progress, so no event in the
     // table may change it.
     const std::string label = logic.Label();
@@ -222,6 +330,20 @@
     EXPECT_EQ(logic.FileButton() == WindowLogic::FileButtonAction::kStopRun, row.to == S::kRunning);
     EXPECT_EQ(logic.Label(), label);
   }
+  // The other way round: each pair the controls allow has its row.
+  std::size_t possible = 0;
+  for (const S state : kStates) {
+    Reset();
+    Reach(state);
+    for (const E event : kEvents) {
+      if (!Possible(event)) continue;
+      ++possible;
+      EXPECT_TRUE(seen.contains({state, event}))
+          << "no row for " << static_cast<int>(state) << " " << static_cast<int>(event);
+    }
+  }
+  // More rows than pairs means a state or an event that kStates or kEvents lacks.
+  EXPECT_EQ(seen.size(), possible);
 }
 
 TEST_F(WindowLogicTest, TheRunTakesTheCheckBoxAndTheSavedNameComesBackToIt) {
